When an envelope is larger than the page it is printed on, the loading advice says nothing about it, although the print cannot reach the part that sticks out. For an envelope wider than the page, the guide can also be given as the opposite one. The advice should state by how much, and on which sides, the envelope reaches past the page, and name the guide it really lies against.

The advice is one sentence built from the face, the tray, the way in and the guide, and it is returned as soon as those four are filled in. Nothing checks whether the envelope's rectangle fits within the page's, so a user with an oversized envelope gets the same confident instruction as everyone else. The view already holds both rectangles in inches, so the missing information can be derived from it without new input from the caller.

The guide has a related fault. `guideOf` takes `left` and `right` as the gaps on each side and picks the smaller one, which can be wrong once a gap is negative. Take an envelope 9 inches across at x 0 on an 8.5-inch page: `left` is 0 and `right` is -0.5. The test `left < right` is false, so the answer is `Guide::Right`, although the envelope lies exactly on the left edge. Comparing the distances without their sign, 0 against 0.5, gives `Guide::Left`. For two positive gaps the comparison gives what it gives today. An envelope that overhangs equally on both sides, with -0.25 and -0.25, is still caught first by the centred test.

I want to correct this in `guideOf` rather than override the phrase in the advice, because `view.guide` belongs to the view that the picture is drawn from as well. An override would leave the view's own field wrong. The caller that notices is one that reads `guide` for an envelope wider than the page, and it gets the edge the rectangle really touches.

For the overhang I prefer naming each side with its amount to a plain remark that the envelope is too big. The sentence already speaks of the tray as the user sees it, and the view's rectangles use the same orientation, so left, right, top and bottom need no further conversion. The user can then judge whether an address falls in the unprinted part. For the 9-inch example, if it is also 11.5 inches long and starts at the top of an 11-inch page, the advice today ends at "where you load it." It will go on with "The envelope reaches past the page by 0.50 inches at the right, 0.50 inches at the bottom, where nothing is printed." An envelope that fits keeps its present sentence word for word, because the addition is made only when some side overhangs.

Twip rounding must not trigger the warning, so I use the same hundredth of an inch that the centred test allows, and give it a name now that two checks depend on it. Amounts are shown with two decimals, which means the smallest overhang reported reads 0.01 and never 0.00. Tests should pin an envelope exactly as large as the page giving no extra sentence, an overhang on one side, an equal overhang on left and right that still counts as centred, and the guide for an over-wide envelope flush with either edge. Where `envelopeOnPage` puts an oversized envelope still has to be checked, but the wording follows whatever rectangle it returns.

@@ -16,14 +16,35 @@
                   twips.height() / perInch);
 }
 
+// Differences smaller than this, in inches, are taken for twip rounding.
+constexpr double kRoundingInches = 0.01;
+
 EnvelopeFeedView::Guide guideOf(const QRectF& envelope, const QRectF& page) {
     const double left = envelope.left() - page.left();
     const double right = page.right() - envelope.right();
     // Within a hundredth of an inch the envelope counts as centred, which absorbs twip rounding: a
     // 4.125-inch envelope at x 2.1875 on an 8.5-inch page has 2.1875 on each side.
-    if (std::abs(left - right) < 0.01)
+    if (std::abs(left - right) < kRoundingInches)
         return EnvelopeFeedView::Guide::Centred;
-    return left < right ? EnvelopeFeedView::Guide::Left : EnvelopeFeedView::Guide::Right;
+    // The nearer edge, whatever the sign: an envelope wider than the page has a negative gap on
+    // the side where it sticks out, and lies against the other one.
+    return std::abs(left) < std::abs(right) ? EnvelopeFeedView::Guide::Left
+                                            : EnvelopeFeedView::Guide::Right;
+}
+
+// How far the envelope reaches past the page on each side where it does, as the user sees the
+// tray: "0.50 inches at the right, 1.00 inches at the bottom". Empty when it fits.
+QString overhangWords(const QRectF& envelope, const QRectF& page) {
+    QStringList parts;
+    const auto addSide = [&parts](double past, const QString& side) {
+        if (past >= kRoundingInches)
+            parts << QStringLiteral("%1 inches at the %2").arg(QString::number(past, 'f', 2), side);
+    };
+    addSide(page.left() - envelope.left(), QStringLiteral("left"));
+    addSide(envelope.right() - page.right(), QStringLiteral("right"));
+    addSide(page.top() - envelope.top(), QStringLiteral("top"));
+    addSide(envelope.bottom() - page.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Where the envelope's top edge points in the view, for a face turned clockwise.
@@ -91,7 +112,14 @@
         guide = QStringLiteral("centred between the guides");
         break;
     }
-    return QStringLiteral("Put the envelope %1 into the %2 tray, %3, %4, as you see it from "
-                          "where you load it.")
-        .arg(face, tray, way, guide);
+    const QString advice =
+        QStringLiteral("Put the envelope %1 into the %2 tray, %3, %4, as you see it from "
+                       "where you load it.")
+            .arg(face, tray, way, guide);
+    const QString overhang = overhangWords(view.envelope, view.page);
+    if (overhang.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" The envelope reaches past the page by %1, where nothing is "
+                                   "printed.")
+                        .arg(overhang);
 }
